Setting a value on an animated parameter at a time that has no key creates a key with default curve settings, whatever the neighbouring keys use. In an animation built from hold or smooth keys, the new key is linear, so one value change also alters how the curve runs around it, and the user has to correct the key by hand. A key created this way should continue the interpolation, tension, continuity and bias of the key before it, or of the nearest later key when none comes before. Setting a value at an existing key must leave that key's curve settings alone.

storeKey is the place where a value set on an animated parameter becomes a key. It asks the controller for a key at the given time, calls addKey when there is none, writes the components with setValues and then calls updateTangents. Nothing in that sequence touches the interpolation flags or the tension, continuity and bias of a key it has just created. The key therefore keeps whatever addKey gives it.

AnimKeyC initialises its flags to KEY_LINEAR and its tension, continuity and bias to 0. addKey takes only a time, so it probably hands back a key with exactly those defaults, which is worth confirming in its body. For a curve made of linear keys that is right. For a curve made of hold or smooth keys, one value change also inserts a key of a different kind, although the user only asked for a different value.

Take a float parameter with KEY_HOLD keys at time 0 with value 1 and at time 100 with value 5, and set the value 3 at time 50. At present the new key has flags 0x2, which is KEY_LINEAR. If a segment follows the mode of the key that starts it, as I expect, the value then ramps from 3 to 5 and is 4 at time 75. With the change, the new key has flags 0x8, which is KEY_HOLD, and the value stays at 3 until time 100.

The second example is a smooth curve. With two KEY_SMOOTH keys whose tension is 0.5, a key stored between them is currently linear with tension 0. Afterwards it is smooth with tension 0.5, and its continuity and bias match those of the earlier key as well. Copying the mode without these three settings would leave a smooth key whose tangents follow different rules from those of the key it continues.

I take the settings from the key before the new time because a new key splits an existing segment, and the earlier key is the one that segment starts from. Giving both halves the same mode is the least surprising result. A time in front of every key has no earlier key, so there I use the nearest later one. With a single hold key at time 0, a value stored at time -10 therefore creates another hold key instead of a linear one.

Blending tension, continuity and bias between both neighbours by time is an alternative, but I decide against it. The interpolation mode cannot be blended, so it would still come from one side while the numbers came from both. If the later key were linear, its unused tension would also leak into a smooth key. Taking everything from one key is easier to predict and to explain to someone editing the curve.

Ease stays out deliberately. The earlier key's ease-out and the later key's ease-in remain on those keys, so the start and the end of the old segment keep their settings. Copying the earlier key's ease values to the new key would add another slowdown in the middle that nobody asked for. KEY_SELECTED stays out too, because it is a transient mark of editing tools. If the source key has flags 0x9, meaning hold and selected, the new key receives only 0x8, and a mask of the three interpolation bits ensures that.

The search for the source key does not rely on the order of the list. AnimControllerC describes its keys as sorted by time, but it also says that a load which ends in a reader error leaves them unsorted. Comparing times across all keys costs one short pass, and only when a key is actually created. The pass therefore remembers the latest key before the time and the earliest one after it. When two earlier keys share a time, the one later in the list wins.

The source is looked up before addKey runs, so the new key can never be chosen as its own source. The pointer remains usable afterwards because the controller holds its keys through owning pointers, and growing that list does not move the keys themselves. If the controller has no keys, there is no source and the new key keeps its defaults. If addKey returns null, nothing is copied and storeKey returns as it does now.

The shape has to be in place before updateTangents, since the tangents presumably depend on tension, continuity and bias. Copying it directly after addKey satisfies that, because setValues and updateTangents still follow in storeKey. A key that already exists at the time takes the other path: its values are overwritten and its flags and curve settings are not touched. Somebody who deliberately made one key linear keeps it when adjusting its value.

I keep this in storeKey and not in the controller's addKey. addKey probably serves other code that creates keys and sets every property itself, and changing its result would affect that code as well. storeKey serves the value setters of colour and ranged parameters, which is exactly where a user changes a value and not a curve. Those setters call it with the same arguments as before, so none of them has to change. Since the file now uses key flags and settings directly, it should include composition/anim_key.h itself.

Tests should store a value between two hold keys and expect the new key to be KEY_HOLD with the stored value. Another case should use smooth keys with nonzero tension, continuity and bias, and give the two keys different settings so that the choice of the earlier one is visible. Further cases should cover a time before the first key, a selected source key whose mark must not carry over, and an existing linear key among hold keys that stays linear after its value changes. With linear keys at default settings the new key also has default settings, which deserves one check.

@@ -4,7 +4,8 @@
  * chunks through saveValue. load sends 0x1000 to loadBase and every other chunk to loadValueChunk.
  * A restore copy shares the live parameter's controller, so the destructor, restore and
  * setController release it instead of deleting it. Changes go through notifyChanged to the parent
- * gizmo.
+ * gizmo. A key that storeKey creates takes over the interpolation, tension, continuity and bias of
+ * the key before it, or of the nearest later key when none comes before.
  */
 #include "composition/parameter.h"
 
@@ -13,12 +14,63 @@
 
 #include "chunk/child_chunks.h"
 #include "chunk/chunk_writer.h"
+#include "composition/anim_key.h"
 #include "composition/gizmo.h"
 
 namespace {
 
 constexpr uint32_t CHUNK_PARAM_BASE = 0x1000;
 constexpr uint32_t PARAM_CHUNK_VERSION = 1;
+
+// The flags that choose a key's interpolation. KEY_SELECTED is only a mark of editing tools and is
+// not one of them.
+constexpr uint32_t KEY_INTERPOLATION_FLAGS = KEY_LINEAR | KEY_SMOOTH | KEY_HOLD;
+
+// The key whose curve shape a new key at `time` continues: the nearest one before it, otherwise the
+// nearest one after it; null when the controller has no keys. Looks at every key, since a load that
+// ended in an error leaves them unsorted.
+const AnimKeyC* findShapeSource(const AnimControllerC& controller, int32_t time)
+{
+    const AnimKeyC* before = nullptr;
+    const AnimKeyC* after = nullptr;
+    const int count = controller.getKeyCount();
+    for (int i = 0; i < count; ++i) {
+        const AnimKeyC* key = controller.getKey(i);
+        if (!key)
+            continue;
+        const int32_t keyTime = key->getTime();
+        if (keyTime < time) {
+            // Of several keys at one time the last one leads on to the new key.
+            if (!before || keyTime >= before->getTime())
+                before = key;
+        } else if (!after || keyTime < after->getTime()) {
+            after = key;
+        }
+    }
+    return before ? before : after;
+}
+
+// Ease is left out: the keys around the new one keep theirs, so the old segment still starts and
+// ends as it did.
+void copyShape(const AnimKeyC& source, AnimKeyC& key)
+{
+    key.removeFlags(KEY_INTERPOLATION_FLAGS);
+    key.addFlags(source.getFlags() & KEY_INTERPOLATION_FLAGS);
+    key.setTension(source.getTension());
+    key.setContinuity(source.getContinuity());
+    key.setBias(source.getBias());
+}
+
+// Adds a key that continues the shape of the curve around it; null when the controller adds none.
+AnimKeyC* addShapedKey(AnimControllerC& controller, int32_t time)
+{
+    // Looked up first, so the new key is never its own source.
+    const AnimKeyC* source = findShapeSource(controller, time);
+    AnimKeyC* key = controller.addKey(time);
+    if (key && source)
+        copyShape(*source, *key);
+    return key;
+}
 
 } // namespace
 
@@ -112,9 +164,10 @@
     if (!controller_)
         return;
     // An existing key at this time is reused, so storing twice at one time overwrites its values.
+    // Its interpolation and curve settings stay; only a new key takes them from its neighbour.
     AnimKeyC* key = controller_->getKeyAtTime(time);
     if (!key)
-        key = controller_->addKey(time);
+        key = addShapedKey(*controller_, time);
     if (!key)
         return;
     key->setValues(components);
